When the ref name validation tests fail, the output is hard to act on. Failure messages print accepted names raw and rejected names only by their description, so the bytes at fault are not spelled out. A mismatched `GitError` shows up as an object dump, and a git process that should not have started is reported once at the end, without the operation or name that started it. Please make these failures say which name, in readable form, which operation where one is involved, what error came back and what git was given. What is accepted or rejected must stay the same.

These tests guard a boundary where the interesting inputs are the ones that are hard to see: control characters, zero width characters, broken UTF-8. The checks themselves are sound, but what they say on failure is weak. I want to change what a failure reports without changing which names pass or fail.

The first weakness is how names appear. In `AcceptsOrdinaryNames` the name is streamed raw after `EXPECT_NO_THROW`, so `caf\xC3\xA9` depends on the terminal to be readable. In the rejection loops the name is not streamed at all, only `what`. For the entry described as "truncated sequence", the reader gets those two words and has to open the table to find the bytes `a\xE2\x80`.

The second weakness is the error comparison. `EXPECT_EQ` compares the optional returned by `thrownBy<GitError>` with an expected `GitError`. `GitError` offers equality and `what()`, but no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides. That dump does not readably say whether the label, the exit code or the message was wrong, and those are the three fields the equality looks at.

The third weakness is attribution. The check that git never ran comes once, after every operation and both existence queries have gone through every rejected name. If one combination starts git, the message shows the recorded arguments, but not which call produced them. With many operations and names, the reader has to work backwards from an argument list that may itself contain a line feed or an escape sequence.

For names I add a small `visible` helper. It keeps printable ASCII and writes every other byte as `\x` followed by two hex digits, in quotes. I also escape the quote and the backslash, so the text has exactly one reading: a literal backslash comes out as `\x5C` and cannot be mistaken for the start of an escape. The helper works on bytes and not on decoded scalars, because some of the inputs are not valid UTF-8 and those bytes are precisely what the reader needs.

GoogleTest has its own string printer, and `testing::PrintToString` would be the obvious shortcut. For some non-ASCII strings it adds a second "As Text" line with the raw characters, which brings the invisible ones back into the output. A short function with one fixed format is easier to rely on inside a one-line message. It also lets me use the same spelling for the fields of an error.

For the error I considered giving `GitError` a `PrintTo` overload in its own namespace, so that `EXPECT_EQ` would print it by itself. Defining that in a single test source is risky: other test sources in the same program probably compare `GitError` values too, and they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one definition rule. The clean place for such an overload is a shared header, which is a larger step than this needs.

Instead, `sameError` returns a `testing::AssertionResult`. It applies the same `==` between the optional and the expected error that `EXPECT_EQ` applies today, so the check is exactly as strict. Only the failure branch differs: it states the thrown error and the expected one field by field. When nothing of type `GitError` was thrown, it says "no GitError", which is the most likely shape of a validation gap.

Take an operation labelled `ref` that accepts `a\xE2\x80` by mistake and throws git's own failure. Under the present lines the reader sees two byte dumps and the words "truncated sequence" after the operation's name. Under the new lines the result gives the command, exit code and message that were thrown, then the expected command `"ref"`, exit code -1 and a message beginning `Invalid ref name: a`. After the operation's name comes `truncated sequence "a\xE2\x80"`.

For attribution I ask the record after each call. The `newRuns` lambda remembers how much of the file `ran` it has already returned and gives back only what came after that. An empty string means the last call started no git. The alternative is to delete the file after each look, but then the existing check that `ran` does not exist at the end could no longer fail by itself. Reading from an offset leaves the file alone, so that check keeps its meaning and simply gains a readable spelling of the contents.

The offset only works because the script appends, so I say so in the comment beside the lambda. A missing file is the normal case here and has to be handled before reading, since I should not assume that `readFile` tolerates it. A run without any arguments would still be noticed, because the script's `echo` writes at least a line feed and the returned text is then not empty.

The two existence queries need the same treatment, and each gets its own look at the record. Checking once after both would still leave open whether `localBranchExists` or `remoteBranchExists` started git. Suppose `localBranchExists` hands `a\xE2\x80` to git. The fake git probably makes it answer false, so today only the final check fails, and it names neither the query nor the entry. With the new lines the failure sits at that entry, with the query's name, the spelled out bytes and the recorded arguments.

A check that expects an empty string is only worth something if the string can be non-empty. The test already ends by calling `localBranchExists` with `main` and requiring that the file exists. I add the matching requirement that `newRuns` returns something at that point. That pins down the lambda as well: if it looked at the wrong path, or always returned nothing, this last line would fail while the loops stayed quietly green.

The helpers stay in the unnamed namespace, so nothing outside this source can collide with them. I also include the standard headers for the types used here, because the source now names `std::optional` and `std::string_view` directly, and `std::vector`, `std::string` and `std::pair` should not depend on other headers either. The opening comment gains a sentence about how failures spell names, so that an escape such as `\x5C` in the output does not puzzle anyone. On a passing run the only additional work is a file existence test after each call and one read of the record at the end.

@@ -2,10 +2,18 @@
  * Checks GitCLIService's ref, branch and remote name validation from both sides. A list of
  * ordinary names must pass `validateRef`. Each rejected name, handed to every operation that takes
  * a name, must fail before any git process starts. A fake git on PATH that records its arguments
- * shows whether a process ran.
+ * shows whether a process ran. Many of the names hold characters that a terminal hides or acts on,
+ * so failure messages spell names with every byte outside printable ASCII, the quote and the
+ * backslash written as \xNN.
  */
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +66,49 @@
     {"truncated sequence", "a\xE2\x80"},
 };
 
+/// `text` in quotes, with every byte that is not printable ASCII, and the quote and backslash
+/// themselves, written as \xNN. Each text thus has its own spelling, valid UTF-8 or not.
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+/// An entry of `rejectedNames` for a failure message: its description, then its bytes.
+std::string labelled(const char* what, std::string_view name) {
+    return std::string(what) + " " + visible(name);
+}
+
+/// The fields of `error` that its equality compares, or a note that there is none.
+std::string described(const std::optional<GitError>& error) {
+    if (!error) {
+        return "no GitError";
+    }
+    return "command " + visible(error->command) + ", exit code " +
+           std::to_string(error->exitCode) + ", message " + visible(error->message);
+}
+
+/// Whether `thrown` equals `expected`; a failure describes both, where EXPECT_EQ would dump
+/// the bytes of the objects.
+testing::AssertionResult sameError(const std::optional<GitError>& thrown,
+                                   const GitError& expected) {
+    if (thrown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "thrown: " << described(thrown) << "; expected: " << described(expected);
+}
+
 } // namespace
 
 // Each name must pass with no exception. The list includes HEAD, a 40-digit hexadecimal id,
@@ -66,7 +117,7 @@
     for (const char* name : {"main", "feature/login", "origin/main", "release-1.0", "v2.3.4", "a.b",
                              "HEAD", "user@host", "caf\xC3\xA9", "\xF0\x9F\x98\x80-work",
                              "0123456789abcdef0123456789abcdef01234567", "a-", "x/y/z"}) {
-        EXPECT_NO_THROW(GitCLIService::validateRef(name, "ref")) << name;
+        EXPECT_NO_THROW(GitCLIService::validateRef(name, "ref")) << visible(name);
     }
 }
 
@@ -82,6 +133,20 @@
     const std::string repo = scratch / "no-such-repo";
     const std::string wt = scratch / "no-such-worktree";
     GitCLIService git;
+
+    // What the fake git recorded since the last look, empty when it did not run. Asked after each
+    // call, it ties a run to the operation and name that caused it. The script only appends to
+    // its record, so the part already seen is skipped by its length.
+    std::size_t seen = 0;
+    const auto newRuns = [&]() -> std::string {
+        if (!std::filesystem::exists(fakeGit.file("ran"))) {
+            return "";
+        }
+        const std::string all = OrvexTest::readFile(fakeGit.file("ran"));
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    };
 
     struct Operation {
         const char* name;
@@ -117,21 +182,26 @@
         for (const auto& [what, name] : rejectedNames) {
             // The expected error has exit code -1 and repeats the name through `sanitizedUTF8`, so
             // the invalid-UTF-8 entries compare equal too.
-            EXPECT_EQ(
-                OrvexTest::thrownBy<GitError>([&] { op.call(name); }),
-                GitError(op.label, -1, "Invalid ref name: " + OrvexCore::Text::sanitizedUTF8(name)))
-                << op.name << ", " << what;
+            const GitError expected(op.label, -1,
+                                    "Invalid ref name: " + OrvexCore::Text::sanitizedUTF8(name));
+            const auto thrown = OrvexTest::thrownBy<GitError>([&] { op.call(name); });
+            EXPECT_TRUE(sameError(thrown, expected)) << op.name << ", " << labelled(what, name);
+            EXPECT_EQ(newRuns(), "") << op.name << " ran git for " << labelled(what, name);
         }
     }
     // The existence queries answer false for a rejected name instead of throwing.
     for (const auto& [what, name] : rejectedNames) {
-        EXPECT_FALSE(git.localBranchExists(repo, name)) << what;
-        EXPECT_FALSE(git.remoteBranchExists(repo, name)) << what;
+        EXPECT_FALSE(git.localBranchExists(repo, name)) << labelled(what, name);
+        EXPECT_EQ(newRuns(), "") << "localBranchExists ran git for " << labelled(what, name);
+        EXPECT_FALSE(git.remoteBranchExists(repo, name)) << labelled(what, name);
+        EXPECT_EQ(newRuns(), "") << "remoteBranchExists ran git for " << labelled(what, name);
     }
     EXPECT_FALSE(std::filesystem::exists(fakeGit.file("ran")))
-        << "git ran with: " << OrvexTest::readFile(fakeGit.file("ran"));
+        << "git ran with: " << visible(OrvexTest::readFile(fakeGit.file("ran")));
 
     // The script does run for an accepted name, so the check above can fail.
     EXPECT_FALSE(git.localBranchExists(repo, "main"));
     EXPECT_TRUE(std::filesystem::exists(fakeGit.file("ran")));
-}
+    // `newRuns` reports that run, so the checks after each call can fail too.
+    EXPECT_NE(newRuns(), "");
+}
